When a font is dumped on one thread with a progress callback, progress moves only every 256 glyphs, however large those glyphs are. With glyphs near the 16384-byte limit, about 4 MiB of font goes by between two calls, so on a slow source the dump looks stuck. Progress should also advance by the amount of font handled, while fonts with small glyphs keep the steps they have today. In addition, after a failed write progress can still report glyphs that never reached the output. It should stop at that point, on one thread and on several.

On one thread, `glyph_text` walks the font in steps and calls `progress` after each one. The end of a step is `std::min(glyphs, first + GLYPHS_BETWEEN_PROGRESS)`, so its length depends on the glyph count alone. That is a fair measure of work while glyphs are a few hundred bytes long, but it says nothing about how much font a step has to read. An outline glyph may take up to 16384 bytes, so 256 of them come to 4 MiB. A packed font's reader states no such limit on a single packed glyph, so a step there can be larger still.

Take 600 glyphs of 16384 bytes each. The present lines tell `progress` 256, 512 and 600, so the first sign of life comes after 4194304 bytes. For 600 glyphs of 100 bytes the same three calls come after 25600 bytes or less each, which is fine. The defect is therefore not the number 256 itself but the lack of a second limit beside it.

Lowering `GLYPHS_BETWEEN_PROGRESS` would be the smallest remedy, but I don't want it. A value that suits 16384-byte glyphs, such as 16, would make more than two thousand calls for a large font of tiny glyphs and gain nothing there. I would rather keep 256 as the glyph limit and add `BYTES_BETWEEN_PROGRESS`, with a step ending at whichever limit comes first. At 256 KiB, a step of 256 glyphs is cut short only when its glyphs average more than 1024 bytes, so fonts of small glyphs keep exactly the calls they get now.

The code also has `MOST_BYTES_IN_A_PIECE`, at 64 KiB, and I considered using it for this as well. It exists for a different reason, though: it keeps small the text that waits to be written when several threads run. On one thread nothing waits in that way, and a call per 64 KiB would also change the steps of fonts with quite ordinary glyphs. A separate constant lets either limit be tuned without disturbing the other.

The pointer table already holds what the byte limit needs, because glyph k lies from `pointers[k]` to `pointers[k + 1]`. The new `progress_step_end` starts with one glyph and takes further ones while their end stays within the limit counted from `pointers[first]`. It relies on entries that never decrease, which both font readers promise. The limit is computed in 64 bits, because the entries are 32-bit offsets and a sum near the top of that range would otherwise wrap around and cut every step to one glyph.

A glyph larger than the limit needs care. The step always holds at least one glyph, so the loop always moves forward and an oversized glyph gets a step of its own. If small glyphs stand in front of it, the step ends before it. With 600 glyphs of 16384 bytes, the first step ends at 16, since the closing offset 262144 is still within the limit and the next one, 278528, is not. `progress` is then told 16, 32 and so on up to 592, and finally 600, which makes 38 calls. The 600 glyphs of 100 bytes still give 256, 512 and 600.

Smaller steps make the second problem more visible. The one-thread loop tells `progress` the number `end` whenever `lines` returns no fault, but a failed write is not a fault there: `lines` simply stops, and the writer's `ok()` turns false. Today the callback is then told the full end of a step whose text was partly dropped, and in the last step that can even be all of the glyphs. The step that writes the pieces on several threads has the same gap, because it checks only `fault` before calling `progress`, although it asks `out.ok()` for its return value right afterwards.

I will therefore check `out.ok()` before each call. On one thread the loop breaks when the writer has failed, which also makes the same test in the loop condition unnecessary: if the writer had already failed before the first glyph, `lines` writes nothing and the loop ends in its first round. On several threads one boolean serves both the call and the return value, so the two can no longer disagree. The write error itself is still reported from the writer when the dump is closed, as far as I can tell, so the function can go on returning no fault here.

Nothing about the text changes, since the steps only decide where one call of `lines` ends and the next begins, all into the same writer. Without a callback the whole font remains a single call. The dump command hands its options straight to `dump_font`, so it gets the finer steps without any change of its own. A callback that draws on every call is called more often for fonts with large glyphs, which is the purpose.

Tests should pin down the numbers told on one thread for both 600-glyph fonts, and check that the text equals the text of a dump without progress. One packed font with a glyph over 256 KiB between small ones should show that this glyph gets a step of its own. Finally, a sink that refuses its first write, under a font whose text is well over the writer's buffer, should show on one thread and on several that `progress` is never told the full glyph count, and that the result is a `CANNOT_WRITE` error.

@@ -237,12 +237,33 @@
 // small while it waits to be written.
 constexpr std::uint64_t MOST_BYTES_IN_A_PIECE = 64 * 1024;
 
-// On one thread, the glyphs between two calls of the progress.
+// On one thread, the most glyphs between two calls of the progress, and the
+// most font, unless one glyph alone is larger. Glyphs of up to 1024 bytes on
+// average fill a step of GLYPHS_BETWEEN_PROGRESS; larger ones end it earlier.
 constexpr int GLYPHS_BETWEEN_PROGRESS = 256;
+constexpr std::uint64_t BYTES_BETWEEN_PROGRESS = 256 * 1024;
+
+// The end of the step that starts at glyph `first`, which must be a glyph of
+// the font: the step holds the glyphs `first` to the end - 1, at least one.
+int progress_step_end(const std::vector<std::uint32_t>& pointers, int first) {
+    const int glyphs = static_cast<int>(pointers.size()) - 1;
+    const int most = std::min(glyphs, first + GLYPHS_BETWEEN_PROGRESS);
+    // In 64 bits, as the sum may pass the largest pointer.
+    const std::uint64_t limit =
+        std::uint64_t{pointers[static_cast<std::size_t>(first)]} + BYTES_BETWEEN_PROGRESS;
+    // The first glyph is taken whatever its size, so that every step moves on. Glyph `end` closes
+    // at pointers[end + 1], and pointers never decrease.
+    int end = first + 1;
+    while (end < most && pointers[static_cast<std::size_t>(end) + 1] <= limit) {
+        ++end;
+    }
+    return end;
+}
 
 // The text of every glyph of a font whose glyph k lies from pointers[k] to
 // pointers[k + 1], into `out`, in pieces on up to `threads` threads that are
-// written in order, `progress` told as they go. The first fault, with the
+// written in order. `progress` is told the glyphs whose text `out` has taken,
+// and nothing more after a fault or a failed write. The first fault, with the
 // text before it written.
 std::optional<Error> glyph_text(Source& file, const std::vector<std::uint32_t>& pointers,
                                 unsigned threads, const ProgressCall& progress, TextWriter& out,
@@ -258,12 +279,18 @@
         if (!progress) {
             return lines(file, 0, glyphs, out, glyph);
         }
-        for (int first = 0; first < glyphs && out.ok();) {
-            // For 600 glyphs the calls end at 256, 512 and 600, and progress is told these
+        for (int first = 0; first < glyphs;) {
+            // For 600 glyphs of 100 bytes the calls end at 256, 512 and 600; for 600 glyphs of
+            // 16384 bytes they end at 16, 32 and so on to 592, then at 600. Progress is told these
             // numbers.
-            const int end = std::min(glyphs, first + GLYPHS_BETWEEN_PROGRESS);
+            const int end = progress_step_end(pointers, first);
             if (std::optional<Error> fault = lines(file, first, end, out, glyph)) {
                 return fault;
+            }
+            // A failed write is no fault of `lines`, which then stops short of `end`: these glyphs
+            // are not written and must not be told.
+            if (!out.ok()) {
+                break;
             }
             progress(static_cast<std::uint64_t>(end), static_cast<std::uint64_t>(glyphs));
             first = end;
@@ -319,13 +346,14 @@
             // in memory.
             piece = Piece{};
             run.release(p);
-            if (progress && !fault) {
+            // False at the first fault or failed write: no later piece may follow in the output,
+            // and this one does not count as written.
+            const bool written = !fault && out.ok();
+            if (progress && written) {
                 progress(static_cast<std::uint64_t>(bounds[p + 1]),
                          static_cast<std::uint64_t>(glyphs));
             }
-            // False at the first fault or failed write, as no later piece may follow in the
-            // output.
-            return !fault && out.ok();
+            return written;
         });
     return fault;
 }
